The layout rules test cannot tell a size that a rule leaves alone from a size that a rule sets to -1, so a wrongly applied negative size passes as untouched. The test should check whether each size is set separately from its value. A failure should also name the output concerned instead of giving its index, so that a regression is quick to locate.

The test folds two facts into one number. For each of the six outputs, the loop takes the value from computeLayout when its flag is true and kKept when the flag is false, then compares the result with the expected entry. Since kKept is -1, an output whose flag is false and an output that is set to -1 reach EXPECT_FLOAT_EQ as the same float. The flag itself is never asserted, although LayoutOutput says that a field is only applied when its flag says so.

Suppose a case expects kKept for Text1's width and computeLayout returns setText1Width as true with text1Width at -1. The present comparison is -1 against -1, so it passes, even though Text1 would get a width of -1. With a separate flag check, true is compared with false and the case fails. Such a value is not far-fetched, because the sizes probably come from subtracting margins from the client area, and a small window can push that below zero.

The opposite mistake is caught today, but it is reported badly. If a case expects 57 and the flag is false, the comparison is -1 against 57 and the message says only "output" and an index. A reader may take -1 for a computed size and has to count entries to find the field. With the separate check, the failure says that the flag is false where true is wanted, and it gives the field's name. The message also carries the value, so a size that is set by mistake still shows what was computed.

I keep kKept as the marker in the expected data, because it reads well there and no case wants -1 as a real size. What has to go is its use on the actual side. Replacing it with NaN would not work with the present comparison, since EXPECT_FLOAT_EQ never treats NaN as equal, so the kept outputs would fail. A different negative number would only move the collision. A small struct with the name, the flag and the value replaces the pair, which has no room for a name and hides the meaning behind first and second. The comment on kKept should also say that it stands for a flag that stays false.

The value comparison should run only when the size is both set and expected to be set. Otherwise the flag check has already failed, or there is no value to compare. This loosens nothing: where a size is expected, a false flag still fails, and a true flag still leads to the same EXPECT_FLOAT_EQ against the same number. The expected sizes and the two grid column checks stay as they are. The cases should keep passing, unless computeLayout already sets a size to -1 where kKept is expected, which is exactly the fault that the test ought to expose.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr float kKept = -1; // the rule leaves this size alone
+// Marks an expected size that the rule leaves alone: its flag stays false. No case
+// expects -1 as a real size.
+constexpr float kKept = -1;
+
+// One size from LayoutOutput: its name for failure messages, whether the rule
+// sets it, and the value it is set to.
+struct OutputSize {
+    const char* name;
+    bool set;
+    float value;
+};
 
 // Inputs: client width and height, outer width and height in twips, Text1's
 // height, the console's top and height. Outputs: Text1 width and height, Line1's
@@ -62,14 +72,21 @@
         in.consoleTop = c.in[5];
         in.consoleHeight = c.in[6];
         const LayoutOutput o = computeLayout(in);
-        const std::pair<bool, float> got[] = {{o.setText1Width, o.text1Width},
-                                              {o.setText1Height, o.text1Height},
-                                              {o.setLine1X2, o.line1X2},
-                                              {o.setTabStripWidth, o.tabStripWidth},
-                                              {o.setConsoleHeight, o.consoleHeight},
-                                              {o.setConsolePaneHeights, o.consolePaneHeightTwips}};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FLOAT_EQ(got[k].first ? got[k].second : kKept, c.out[k]) << "output " << k;
+        const OutputSize got[] = {
+            {"text1Width", o.setText1Width, o.text1Width},
+            {"text1Height", o.setText1Height, o.text1Height},
+            {"line1X2", o.setLine1X2, o.line1X2},
+            {"tabStripWidth", o.setTabStripWidth, o.tabStripWidth},
+            {"consoleHeight", o.setConsoleHeight, o.consoleHeight},
+            {"consolePaneHeightTwips", o.setConsolePaneHeights, o.consolePaneHeightTwips}};
+        for (int k = 0; k < 6; ++k) {
+            // The flag is checked by itself, so a size set to -1 cannot pass as kept.
+            const bool wantSet = c.out[k] != kKept;
+            EXPECT_EQ(got[k].set, wantSet) << got[k].name << ", value " << got[k].value;
+            if (got[k].set && wantSet) {
+                EXPECT_FLOAT_EQ(got[k].value, c.out[k]) << got[k].name;
+            }
+        }
         EXPECT_FLOAT_EQ(o.gridColumn0Twips, 2800);
         EXPECT_FLOAT_EQ(o.gridColumn1Twips, 2630);
     }
